When code run as another user fails in a test, the result says too little. RunAs gives 126 when switching user fails, and it gives the same 126 when the code itself returns 126. If the code throws, the exception escapes inside the forked child, so a second copy of the test process carries on as the other user. In both cases the calling test should get a std::runtime_error that says which step failed or what was thrown, and the child should end there. CanReach should still answer false when the switch fails, and ordinary results should stay as they are.

RunAs forks, and the child gives up its groups, its group id and its user id, then passes the result of `body` to `_exit`. The parent waits and returns `WEXITSTATUS(status)`, or -1 when the fork fails or the child does not exit normally. The exit status is therefore the only channel between the two processes, and it has to carry both the body's own answer and any trouble with the setup.

The first problem is the value 126. The child exits with 126 when any of `setgroups`, `setgid` or `setuid` fails, and the existing comment admits that 126 is ambiguous, because a body may return the same number. Even when the reader guesses correctly that the switch failed, the number does not say which of the three calls refused or why, because `errno` is lost with the child.

The second problem is worse, and it comes from the line `::_exit(body())`. If `body` throws, `_exit` is never reached and the exception leaves RunAs in the child. The child is a full copy of the test process, so whatever catches the exception there is a copy of the test runner. That copy probably records a failure and goes on with the remaining tests, now as the other user, while the parent sits in `waitpid`. The parent finally gets the exit status of a whole test run instead of the result of one function.

Two examples make this concrete. Suppose `setgid` fails with EPERM: today RunAs returns 126, exactly as it does for a body that is `return 126;`. With the new code the first case throws a `std::runtime_error` whose text on Linux is "RunAs: setgid: Operation not permitted", and the second still returns 126. Now suppose the body throws `std::runtime_error("no file")`. Today the exception unwinds out of RunAs in the child. Afterwards the child ends at once, and the parent throws "RunAs: body threw: no file".

I choose an exception over another reserved return value because any number from 0 to 255 can be a legitimate exit status of the body. The value -1 is free of that clash, but it already means that the child could not be started or did not exit normally, and it carries no text. This file already uses `std::runtime_error` for `mkdtemp` failing, so the type is a familiar one here. One caller in the registration test either passes its function to RunAs or calls it directly, and with this change a throwing function reaches the test as an exception on both paths.

The text needs a way back from the child. A pipe would work, but it leaves an additional descriptor open while the body runs, and a read could wait for as long as some process started by the body holds the write end. A small anonymous mapping with `MAP_SHARED` avoids both: it survives `fork`, uses no descriptor, and can be read after `waitpid` has returned. Since the parent reads only after the child has ended, no further synchronisation is needed.

`ChildFailure` owns this mapping and unmaps it in its destructor, so the early `return -1` paths and the throw release it too. Anonymous memory starts as zeros, so an empty string means that nothing was reported. `Set` copies at most `kSize - 1` characters, which is 1023, so the final NUL survives and a very long message is merely cut. The text always starts with the failed step, so an exception with an empty `what()` is still noticed.

The child's work moves into `RunChild`, which is marked `[[noreturn]]` and `noexcept`. The handlers cover `std::exception` and anything else that is thrown, but building the message could itself throw, for example when memory runs out. Under `noexcept` that ends the child through `std::terminate`, which normally means SIGABRT, and the parent then returns -1 as it does for any abnormal end. In no case does the stack unwind back into the test runner's copy.

The order of the system calls has to stay: the groups first, then the group id, and the user id last, because the groups can no longer be changed once root is given up. The chained conditional keeps this order and stops at the first failure, so `errno` still belongs to the named call when `strerror` reads it. The child then exits with `EXIT_FAILURE`, but the parent never returns that number, because it finds the text first.

CanReach needs a matching change. Its comment promises that any failure to switch user or run the child counts as not reachable, and today that holds because 126 and -1 both differ from 0. Tests use the false answer to skip themselves when the other user cannot enter the temporary folder. An exception would turn those skips into failures, so CanReach catches `std::runtime_error` and returns false. That also covers a failed `mmap`, which is a new reason for RunAs to throw.

For a body that returns normally, the result is still `WEXITSTATUS(status)`, and only its low 8 bits arrive, so 256 still reads as 0. I keep that remark in the comment and drop the part about 126, which is no longer true. A failed fork, a failed wait and a child killed by a signal still give -1. A caller that compares the result with 126 to detect a failed switch would notice the difference; I consider that unlikely, but the callers should be checked for it.

A test should pin down, when running as root, that a body returning 126 yields 126, and that a throwing body gives a `std::runtime_error` containing the original message. It should also throw something that is not a `std::exception`, such as an int, and expect "not a std::exception" in the text. A failing switch is easiest to provoke without root, where `setgroups` is normally refused: RunAs should then name `setgroups`, and CanReach should return false even for a folder that everyone can enter.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary folders, simple file access and a way to run code as another user. RunAs
  * does the latter in a forked child, so the test process keeps its own rights, and CanReach is
- * built on it.
+ * built on it. When the child cannot switch user, or the code throws there, the reason is carried
+ * back and RunAs throws it in the test process.
  */
 #include "test_support.h"
 
@@ -10,18 +11,75 @@
 #include <ftw.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace zelvo::testing {
+
+namespace {
+
+// Why a RunAs child failed, in memory that it shares with the test process. Unlike a pipe this
+// leaves no extra descriptor open while the body runs.
+class ChildFailure {
+ public:
+  ChildFailure() {
+    void* memory =
+        ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    text_ = static_cast<char*>(memory);
+  }
+  ~ChildFailure() { ::munmap(text_, kSize); }
+  ChildFailure(const ChildFailure&) = delete;
+  ChildFailure& operator=(const ChildFailure&) = delete;
+
+  // The memory starts as zeros, and the last byte is never written, so the text ends in NUL.
+  void Set(const std::string& step, const std::string& reason) {
+    (step + ": " + reason).copy(text_, kSize - 1);
+  }
+  // Empty when nothing was set.
+  std::string text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kSize = 1024;
+  char* text_;
+};
+
+// Becomes `user`, runs `body` and ends the process. Nothing may unwind from here into the child's
+// copy of the test runner, which would go on with other tests; hence noexcept.
+[[noreturn]] void RunChild(const UserIds& user, const std::function<int()>& body,
+                           ChildFailure& failure) noexcept {
+  // The user id goes last: once root is given up, the groups can no longer be changed.
+  const char* failed = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                       : ::setgid(user.gid) != 0    ? "setgid"
+                       : ::setuid(user.uid) != 0    ? "setuid"
+                                                    : nullptr;
+  if (failed != nullptr) {
+    failure.Set(failed, std::strerror(errno));
+    ::_exit(EXIT_FAILURE);
+  }
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    failure.Set("body threw", e.what());
+  } catch (...) {
+    failure.Set("body threw", "not a std::exception");
+  }
+  ::_exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -71,23 +129,23 @@
 
 bool CanReach(const UserIds& user, const std::string& path) {
   // Any failure to switch user or run the child also counts as not reachable.
-  return RunAs(user, [&] { return ::access(path.c_str(), X_OK) == 0 ? 0 : 1; }) == 0;
+  try {
+    return RunAs(user, [&] { return ::access(path.c_str(), X_OK) == 0 ? 0 : 1; }) == 0;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
 }
 
 int RunAs(const UserIds& user, const std::function<int()>& body) {
+  ChildFailure failure;
   const pid_t child = ::fork();
   if (child < 0) return -1;
-  if (child == 0) {
-    // The user id goes last: once root is given up, the groups can no longer be changed.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
-      ::_exit(126);
-    }
-    ::_exit(body());
-  }
+  if (child == 0) RunChild(user, body, failure);
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  // Only the low 8 bits of the body's result arrive, so 256 reads as 0; 126 can also mean that
-  // switching user failed.
+  const std::string reason = failure.text();
+  if (!reason.empty()) throw std::runtime_error("RunAs: " + reason);
+  // Only the low 8 bits of the body's result arrive, so 256 reads as 0.
   return WEXITSTATUS(status);
 }
 
